When the search sheet shows more results than fit, someone typing in its text field cannot move through them without leaving the field for the mouse or tabbing into the list. Up, Down, Page Up and Page Down pressed in the field should scroll the results, by a small step for the arrows and a page for the page keys, while focus and text stay as they are. This should apply only while results are showing and no Shift, Ctrl, Alt or Meta is held. Other keys, including Home and End, must keep working on the text as today.

The search sheet takes the keyboard focus into its text field when it first shows, and a search can return up to 200 occurrences. The results sit in a `SearchResultList`, which is a `QScrollArea`, so it scrolls by keyboard only when the focus is on it or inside it. The constructor gives that list a pick callback and a stretching place in the column, but ties no keys of the field to it. The person therefore has to leave the field to see further down, and come back to refine the query.

A one-line `QLineEdit` has no use for vertical movement, so the four keys Up, Down, Page Up and Page Down are free to take. Home and End are different, because they move the text cursor, and someone correcting a query needs them. I leave both to the field, as I do Left, Right and every key that produces text.

The least invasive hook is an event filter on the line edit. Overriding `keyPressEvent` in the view would change the class declaration, and it would also see a key only after the field had passed it up. A `QShortcut` per key would work, but it would add four more shortcuts to a window that already runs its keys through a registry, and I would have to check how the two interact. A small `QObject` in the anonymous namespace keeps the behaviour local. It needs no signals, so it does without `Q_OBJECT`.

For the movement itself I use `triggerAction` on the vertical scroll bar. It reads the bar's own single step and page step and keeps the value within the range, so I invent no pixel distances. Suppose the bar runs from 0 to 900 with a page step of 400 and stands at 0. Today Page Down in the field leaves it at 0. With the filter, three presses take it to 400, 800 and then 900, and a fourth leaves it at 900. Page Up from there gives 500.

The filter acts only while the list is visible. The no-results panel and the list are never shown together, and during the hint or the progress mark there is nothing to scroll either, so in those states the key goes on to the field exactly as before. While results are visible, the filter consumes a scrolling key even at the end of the range. Otherwise a Down pressed on the last page could travel up to a parent widget and do something unrelated there.

Modifiers need care. Shift+Down or Ctrl+Page Down may mean something to the platform or to the window, so any held modifier makes the filter stand aside. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Demanding no modifiers at all would break plain arrows there, so I mask that one out before comparing. Ctrl+Down therefore yields `SliderNoAction` and reaches the field, while Down with only the keypad flag yields `SliderSingleStepAdd`.

Ownership is simple. The filter is a child of the line edit, so it goes away with it and nothing has to be stored in the view. It holds a plain pointer to the list, which belongs to the same view, and it follows that pointer only on a key press, which does not arrive while the view is being torn down. It has to be created after the list exists, so it belongs just after the list is placed in the column and not beside the field's own setup.

A test should show the sheet with enough matches to overflow, send Page Down to the field's edit, and check that the scroll bar's value grows while the text and the focus stay put. It should also check that Page Up brings the value back, that Home moves the text cursor and not the list, that Ctrl+Down leaves the value alone, and that Down while the hint shows scrolls nothing.

@@ -2,6 +2,8 @@
  * Lays out the event search sheet and keeps it in step with its search state. Typing and scope
  * choices go into the state, whose four change signals all lead to `render`; that asks `showing`
  * which one of progress, hint, results or no results applies and updates the widgets to match.
+ * The arrow and page keys pressed in the text field scroll the results, so the keyboard can stay
+ * in the field.
  * Loading starts with the first show and not in the constructor, so building the view asks nothing
  * of the store.
  */
@@ -21,16 +23,58 @@
 #include "platform/Clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
 
 namespace {
 constexpr int searchBarHeight = 52;
+
+// How a key pressed in the text field scrolls the results; `SliderNoAction` for a key that stays
+// the field's own, such as Home and End, which move the text cursor.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent &key)
+{
+    // The arrow keys carry the keypad modifier on macOS, so that one does not count as held.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `list` by the keys of `edit` while the list is visible. Owned by `edit`.
+class ResultScrollKeys : public QObject
+{
+public:
+    ResultScrollKeys(QLineEdit *edit, QScrollArea *list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollFor(*static_cast<const QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        m_list->verticalScrollBar()->triggerAction(action);
+        // Taken even at either end of the list, so that the key does nothing else there.
+        return true;
+    }
+
+private:
+    QScrollArea *m_list;
+};
 } // namespace
 
 SearchView::SearchView(CalendarStore &store, const QString &initial, Pick onPick, QWidget *parent)
@@ -95,6 +139,8 @@
     // The list and the no-results panel both stretch, but at most one is visible, and a hidden
     // widget takes no room in the layout, so whichever is shown fills the sheet below the chips.
     column->addWidget(m_list, 1);
+    // The line edit owns the filter, so nothing is kept here.
+    new ResultScrollKeys(m_field->edit(), m_list);
     m_noResults = new SearchNoResults([this](SearchScope scope) { m_state->pickScope(scope); }, this);
     column->addWidget(m_noResults, 1);
     // With the list and the no-results panel both hidden, this spacer takes up the spare height
